The tip generator tests leave several promises of TipGeneration.h unchecked. DistinctFavourites has no test. A bank number is not tried together with favourites, nor are exactly six different favourites in a normal tip. A minimal tip that came back sorted would pass, although it should be in drawing order. Please cover these cases, and also check that high-quota tips can reach every permitted number, that shuffled favourites can land in every position, and that spread tips take consecutive blocks of six. Mistakes there would still give plausible tips, so nobody would notice them. Existing checks stay as they are.

The tests here check validity and overall frequency well, but a generator can satisfy both and still break its contract. A tip of six different numbers looks right whatever order it is in and whichever part of the range it comes from. The header promises more than that: an order of drawing, a precedence between the options and a fixed division of the shuffled favourites. I want tests that fail when one of those promises is broken, without touching the generators.

The simplest gap is DistinctFavourites, which has no test at all. The header defines it as the count of different numbers 1 to 49 in the list, so there are two ways to get it wrong: counting duplicates, or counting values that are not lottery numbers. A small table covers both. Favourites(20) holds 24 different numbers, and Repeating({7}) holds one. An all-zero list holds none, because 0 is not a lottery number.

Two rows in that table mix valid and invalid values, since a count that merely handles the all-zero list specially would pass the simple ones. Repeating({0, 3, 49}) must give 2, not 3. Favourites(40) runs from 40 to 63, of which only 40 to 49 count, so the answer is 10. Taking 49 as a valid entry in the first of these also pins the upper bound from the inside.

For GenerateNormalTip the option table is the natural place to extend, because each row already gets many tips, the validity check and a failure message with the tip line. What it lacks is a bank number together with the favourites option. I add the bank number 17 with Favourites(20): position 0 must be 17 and the other five positions must lie in 20 to 43. Since 17 is outside that range, a generator that lets favourites displace the bank number fails at once.

The second combination switches on everything: bank number 3, high quota and Favourites(1). Here 3 is a low-quota number, so it is allowed only because it is the bank number. Positions 1 and 2 must be high-quota numbers, and positions 3 to 5 must be favourites up to 24 that are not low-quota numbers. I test the last three positions directly instead of masking the bank number, because the first three are already settled by the other two conditions. Enough favourites remain admissible, for example 1, 2, 4, 5, 6 and 8, so the fallback to any number is not needed.

The two remaining rows concern running out of favourites. If the bank number is 7 and the list repeats only 7, there is no admissible favourite left for position 1. The contract then draws from 1 to 49, and the validity check ensures that 7 does not come twice. This row also guards against redrawing forever, although such a fault would appear as a hanging test and not as a failed check.

The opposite boundary is a list with exactly six different numbers. Repeating({1, 2, 3, 4, 5, 6}) with only the favourites option has an admissible favourite for every position, down to the last. The tip must therefore always be written as "01 02 03 04 05 06". A generator that gave up on favourites one position too early would put some other number in the last place, and the row would catch it.

The table can only say that a tip contains nothing forbidden. It cannot notice that something permitted is missing, for instance that an off-by-one in an index means the last high-quota number is never drawn. So a separate test collects what appears in the first three and the last three positions of high-quota tips. The first set must equal kHighQuotaNumbers, and the second must equal every number from 1 to 49 outside kLowQuotaNumbers, which is 38 numbers.

I compare sets there instead of counts. The last three positions are not uniform, because a high-quota number may already be used up in the first three, so exact shares would need a calculation that obscures the purpose. Reaching each number is enough. Even a high-quota number lands in the last three positions in roughly 6 percent of tips, so with 2000 tips a missing number practically always means a real defect. The seed is fixed, so the result repeats.

For GenerateMinimalTip the count over whole tips expects tips / 4.0 per favourite with a tolerance of 200. Suppose the function sorted its six numbers before returning them. Over 10000 tips from Favourites(26), number 26 would still appear about 2500 times, and that check would pass. But 26 would then be in position 0 about 2500 times as well, while 49 would never be there at all.

Counting by position separates the two. If the six numbers stand in drawing order, each of the 24 favourites should be in each position about 10000 / 24 times, which is about 416.7. The standard deviation is about 20, so a tolerance of 100 is five of them, wide enough for 144 comparisons on one seed and far too narrow for the sorted result. I prefer this to checking that some tip is unsorted, because it also exposes a bias that is confined to one position. It belongs in its own test, so that a failure there points to the order and not to the choice of numbers.

ShuffleFavourites gets a similar treatment, but with sets. Over 2000 shuffles of Favourites(13), each of the 24 positions must have held all numbers from 13 to 36. A shuffle that leaves one entry fixed, or that only rotates within part of the list, still returns every favourite once and would look complete. For one favourite and one position, the chance of never meeting in 2000 fair shuffles is (23/24) to the power 2000, which is negligible.

SpreadFavourites is better tested without randomness. The header assigns positions 6i+1 to 6i+6 to tip i, so I give it an order running from 24 down to 1 and write out the four expected lines. The first tip must be "19 20 21 22 23 24". A version that dealt the favourites like cards, every fourth position to the same tip, would give "04 08 12 16 20 24" instead, even though no number repeats among its tips. Running the comparison for one to four tips also shows that asking for fewer tips yields the leading blocks. WriteTipLine sorts the numbers, so this test pins the blocks and leaves the order inside a tip open.

Finally, the comment at the top of the file counts the counting tests, so it has to say three and mention the two that look for every permitted number. No new include is needed, since std::set, std::iota and std::all_of are already in use here. The new tests bring their own Random with a fixed seed and their own local number of rounds, because kTips is documented as belonging to the option cases.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the tip generators and the default bank number, run on fixed seeds so that every
  * failure repeats. Each option case draws many tips from one Random and checks each tip against a
- * predicate for those options. Two counting tests compare how often each number appears with its
- * expected share. Helpers build favourite lists that are consecutive or cycle through a few
- * numbers, covering full, repeated and all-zero lists.
+ * predicate for those options. Three counting tests compare how often each number appears with its
+ * expected share, and two others check that every permitted number turns up. Helpers build
+ * favourite lists that are consecutive or cycle through a few numbers, covering full, repeated and
+ * all-zero lists.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
     for (auto [n, lag] : c.lags) tables.number[n][StatisticsTables::kLag] = lag;
     EXPECT_EQ(DefaultBankNumber(tables), c.expected) << c.name;
   }
+}
+
+TEST(DistinctFavourites, CountsEachNumberFrom1To49Once) {
+  struct Case {
+    const char* name;
+    FavouriteList favourites;
+    int expected;
+  };
+  const Case cases[] = {
+      {"a full list", Favourites(20), 24},
+      {"one number repeated", Repeating({7}), 1},
+      {"only zeros", FavouriteList{}, 0},
+      {"zeros between two numbers", Repeating({0, 3, 49}), 2},
+      // Favourites(40) runs to 63; only 40 … 49 are lottery numbers.
+      {"values above 49", Favourites(40), 10},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DistinctFavourites(c.favourites), c.expected) << c.name;
 }
 
 TEST(GenerateNormalTip, FollowsTheOptions) {
@@ -128,6 +146,31 @@
        {true, true, 0},
        Repeating({3, 7, 9, 10}),
        no_low_quota},
+      {"the bank number 17 before the favourites",
+       {true, false, 17},
+       Favourites(20),
+       [](const Tip& tip) {
+         return tip.numbers[0] == 17 &&
+                std::all_of(tip.numbers.begin() + 1, tip.numbers.end(),
+                            [](int n) { return n >= 20 && n <= 43; });
+       }},
+      {"the bank number 3, then high quota, then favourites",
+       {true, true, 3},
+       Favourites(1),
+       [&](const Tip& tip) {
+         return tip.numbers[0] == 3 && high_quota_first(tip, 1) &&
+                std::all_of(tip.numbers.begin() + 3, tip.numbers.end(),
+                            [](int n) { return n <= 24 && !Among(n, kLowQuotaNumbers); });
+       }},
+      // No favourite is left after position 0, so the other five come from 1..49.
+      {"the only favourite is already the bank number",
+       {true, false, 7},
+       Repeating({7}),
+       [](const Tip& tip) { return tip.numbers[0] == 7; }},
+      {"six different favourites make the whole tip",
+       {true, false, 0},
+       Repeating({1, 2, 3, 4, 5, 6}),
+       [](const Tip& tip) { return WriteTipLine(tip) == "01 02 03 04 05 06"; }},
       {"favourites before the first choice are zeros",
        {true, false, 0},
        FavouriteList{},
@@ -155,6 +198,24 @@
   for (int n = 1; n <= 49; ++n) EXPECT_NEAR(count[n], expected, 150) << n;
 }
 
+TEST(GenerateNormalTip, HighQuotaTipsReachEveryPermittedNumber) {
+  constexpr int tips = 2000;
+  std::set<int> first_three;
+  std::set<int> last_three;
+  Random random(815);
+  for (int i = 0; i < tips; ++i) {
+    const Tip tip = GenerateNormalTip(random, {false, true, 0}, Favourites(1));
+    first_three.insert(tip.numbers.begin(), tip.numbers.begin() + 3);
+    last_three.insert(tip.numbers.begin() + 3, tip.numbers.end());
+  }
+  // The last three positions refuse the low-quota numbers only, so high-quota ones occur there too.
+  std::set<int> not_low_quota;
+  for (int n = 1; n <= 49; ++n)
+    if (!Among(n, kLowQuotaNumbers)) not_low_quota.insert(n);
+  EXPECT_EQ(first_three, std::set<int>(kHighQuotaNumbers.begin(), kHighQuotaNumbers.end()));
+  EXPECT_EQ(last_three, not_low_quota);
+}
+
 TEST(GenerateMinimalTip, TakesSixDifferentFavouritesEquallyOften) {
   constexpr int tips = 10000;
   std::array<int, 50> count{};
@@ -168,6 +229,22 @@
   // = 2500 tips. The sum over indices 0 … 25 shows that no other number is drawn.
   EXPECT_EQ(std::accumulate(count.begin(), count.begin() + 26, 0), 0);
   for (int n = 26; n <= 49; ++n) EXPECT_NEAR(count[n], tips / 4.0, 200) << n;
+}
+
+TEST(GenerateMinimalTip, DrawsEachFavouriteEquallyOftenInEachPosition) {
+  constexpr int tips = 10000;
+  std::array<std::array<int, 50>, 6> count{};  // position, number
+  Random random(2024);
+  for (int i = 0; i < tips; ++i) {
+    const std::optional<Tip> tip = GenerateMinimalTip(random, Favourites(26));
+    ASSERT_TRUE(tip);
+    for (int k = 0; k < 6; ++k) ++count[k][tip->numbers[k]];
+  }
+  // In drawing order each favourite is in each position about 10000 / 24 = 417 times, with a
+  // standard deviation of about 20. Sorted tips would have 26 in position 0 about 2500 times.
+  for (int k = 0; k < 6; ++k)
+    for (int n = 26; n <= 49; ++n)
+      EXPECT_NEAR(count[k][n], tips / 24.0, 100) << "position " << k << ", number " << n;
 }
 
 TEST(GenerateMinimalTip, NeedsSixDifferentFavourites) {
@@ -201,6 +278,34 @@
   }
 }
 
+TEST(SpreadFavourites, GivesEachTipTheNextSixPositions) {
+  // The order runs from 24 down to 1, so the first tip holds the six highest numbers.
+  std::array<int, kFavouriteCount> order{};
+  std::iota(order.rbegin(), order.rend(), 1);
+  const char* const lines[] = {"19 20 21 22 23 24", "13 14 15 16 17 18", "07 08 09 10 11 12",
+                               "01 02 03 04 05 06"};
+  for (int tips = 1; tips <= 4; ++tips) {
+    const std::vector<Tip> spread = SpreadFavourites(order, tips);
+    ASSERT_EQ(spread.size(), static_cast<std::size_t>(tips));
+    for (int i = 0; i < tips; ++i)
+      EXPECT_EQ(WriteTipLine(spread[i]), lines[i]) << "tip " << i << " of " << tips;
+  }
+}
+
+TEST(ShuffleFavourites, BringsEveryFavouriteToEveryPosition) {
+  constexpr int rounds = 2000;
+  const FavouriteList favourites = Favourites(13);
+  std::array<std::set<int>, kFavouriteCount> reached;
+  Random random(8);
+  for (int round = 0; round < rounds; ++round) {
+    const auto order = ShuffleFavourites(random, favourites);
+    ASSERT_TRUE(order);
+    for (int k = 0; k < kFavouriteCount; ++k) reached[k].insert((*order)[k]);
+  }
+  const std::set<int> all(favourites.begin(), favourites.end());
+  for (int k = 0; k < kFavouriteCount; ++k) EXPECT_EQ(reached[k], all) << "position " << k;
+}
+
 TEST(SpreadFavourites, NeedsTwentyFourDifferentFavourites) {
   Random random(5);
   FavouriteList favourites = Favourites(1);
